FamiliesStandingFor recognises a generic family's fall-back list only when the families from genericPrefixes stand in an unbroken row directly before the generic. If the substitution for a request places even one other family among them, the list goes unrecognised, and every weakly bound alias before it is lost, such as Liberation Sans for Arial.

Please recognise the fall-back list in that case too, provided its families are all there in their order, so that the aliases before it are kept. Weak families inside the list must still be left out, and strongly bound ones there must still be answered as today.

FamiliesStandingFor finds the first generic in the substituted list and then checks that the generic's prefix stands immediately before it. The check is a std::equal over exactly prefix->size() entries, starting at generic - prefix->size(). If it succeeds, everything between the requested family and that start counts as an alias, weak or strong. If it fails, fallbackFound stays false, end stays at generic, and the loop adds only the families that are not weak.

The weakness is that one additional family inside the run is treated like a run that is absent. The prefix describes what the generic alone produces, whereas the substituted list comes from a pattern holding the requested family. A configuration rule that matches the request can therefore probably insert a family that the generic's own substitution lacks. The start of the fall-back list is still easy to recognise then, because all its members are present in order, but std::equal compares shifted positions and gives up.

Take a prefix of DejaVu Sans, Verdana for sans-serif, and the list Arial, Liberation Sans, Arimo, DejaVu Sans, Noto Sans, Verdana, sans-serif, with everything between Arial and sans-serif weak. The generic is at index 6, so the present code compares from index 4, where Noto Sans meets DejaVu Sans and the comparison fails. The answer is Arial alone. With the new search, Verdana is found at index 5 and DejaVu Sans at index 3, so the run starts at 3 and the answer is Arial, Liberation Sans, Arimo. Without Noto Sans in the list, the run is contiguous from index 3, and both versions give those same three families.

I search for the prefix members backwards from the generic, in reverse order, and skip entries that do not match. The direction matters because an alias can share its name with a member of the run. A forward search could take that alias for the beginning of the fall-back list and cut too early, while the backward search settles on the latest possible start. A simpler idea is to drop any family whose name occurs in the prefix, but that would lose such an alias as well, and it would let weak families inserted into the run pass as aliases. If a member is missing or out of order, the search reaches the front of the list and returns std::nullopt, which leaves the strong-only rule in force.

A contiguous run and an interrupted one need different treatment after the start. When generic - start equals prefix.size(), every member was found without a skip, which is exactly the condition that std::equal accepts today, so the loop ends at the start as before. When other families stand in between, the present code adds every strong family up to the generic, and I keep that. An interrupted run therefore can only add weak families from before its start to today's answer; it takes none away. Families inside the run are still judged by their binding.

The boundaries hold up. An empty prefix gives a start equal to generic and counts as whole, so all families before the generic are trusted, as now. If the run reaches back to index 0, the loop that begins at 1 finds no alias before it, which matches the effect of the present std::max. With no generic in the list, prefix is null, no search happens, and the strong families of the whole list are added.

The signature stays the same, and system_fonts.cpp passes the result of SubstitutedFamilies for the requested family together with GenericPrefixes(), so it simply receives more aliases in the interrupted case. A test should pin down the Arial list above, the same list with Noto Sans bound strongly, where Noto Sans follows Arimo in the answer, and a list in which Verdana is missing, where the weak aliases stay out. A further case worth having is a weak alias named Verdana placed before the interrupted run, since it shows that the search takes the later Verdana as the member of the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace viewer::fonts {
 namespace {
@@ -20,6 +21,26 @@
   return nullptr;
 }
 
+struct FallbackRun {
+  size_t start = 0;
+  bool whole = false;  // no other families between its members
+};
+
+// Finds the generic's prefix in front of the generic, skipping other families between
+// its members. Searches backwards, so that an alias that is also a member of the run is
+// not taken for its start. Answers nothing if a member is missing or out of order.
+std::optional<FallbackRun> FindFallbackRun(const std::vector<SubstitutedFamily>& substituted,
+                                           size_t generic, const std::vector<std::string>& prefix) {
+  size_t start = generic;
+  for (auto member = prefix.rbegin(); member != prefix.rend(); ++member) {
+    do {
+      if (start == 0) return std::nullopt;
+      --start;
+    } while (!SameFamilyName(substituted[start].name, *member));
+  }
+  return FallbackRun{start, generic - start == prefix.size()};
+}
+
 }  // namespace
 
 bool SameFamilyName(const std::string& a, const std::string& b) { return Lowered(a) == Lowered(b); }
@@ -36,27 +57,22 @@
   if (substituted.empty()) return families;
   add(substituted.front().name);
   // The fall-back list is a generic family's own substitution: the families that
-  // generic puts in front of itself, then the generic. It starts where that run does.
+  // generic puts in front of itself, then the generic. It starts where that run does,
+  // even if the request's own substitution sets other families among the run's members.
   size_t generic = 1;
   const std::vector<std::string>* prefix = nullptr;
   for (; generic < substituted.size(); ++generic) {
     prefix = PrefixOfGeneric(substituted[generic].name, genericPrefixes);
     if (prefix != nullptr) break;
   }
-  bool fallbackFound = false;
-  size_t end = generic;
-  if (prefix != nullptr && generic >= prefix->size()) {
-    const size_t start = generic - prefix->size();
-    fallbackFound = std::equal(prefix->begin(), prefix->end(), substituted.begin() + static_cast<std::ptrdiff_t>(start),
-                               [](const std::string& p, const SubstitutedFamily& s) {
-                                 return SameFamilyName(p, s.name);
-                               });
-    if (fallbackFound) end = std::max<size_t>(start, 1);
-  }
+  std::optional<FallbackRun> run;
+  if (prefix != nullptr) run = FindFallbackRun(substituted, generic, *prefix);
+  const size_t aliasEnd = run ? run->start : 1;
+  const size_t end = run && run->whole ? run->start : generic;
   for (size_t i = 1; i < end; ++i) {
-    // Without the fall-back run to cut at, only what the configuration binds
-    // strongly to the request is trusted.
-    if (fallbackFound || !substituted[i].weak) add(substituted[i].name);
+    // Without a fall-back run to cut at, or among the members of an interrupted one,
+    // only what the configuration binds strongly to the request is trusted.
+    if (i < aliasEnd || !substituted[i].weak) add(substituted[i].name);
   }
   return families;
 }
